RefusedBindIsNonRecoverable spells out the same proxy settings, local bind and listen in both of its cases, so the two can drift apart unnoticed. State that shared set-up once, so each case shows just its proxy script and expected outcome, with every check kept.

Both cases of this test begin the same way. Each creates a TTCPBlockSocket, points SocksIP and SocksPort at the scripted proxy, calls Bind with "127.0.0.1" and "0", and then calls Listen. What separates them is the script: the first proxy answers the request with refused, while the second answers with bound + refused. That difference is the point of the test, yet it sits among four repeated calls. The comment explaining why Bind comes first also stands in the first case only. If someone changed the local address in one case, the two would no longer compare the same request.

I want one local lambda, listen_via_proxy, that takes the socket and the proxy and makes those four calls in their present order. I keep it inside the test because the Bind and Listen sequence belongs to this scenario. A file-wide helper that sets only SocksIP and SocksPort would leave Bind and Listen duplicated here. A loop over the two replies would not fit either, because the expectations after Listen differ and the second case goes on to Accept.

The lambda must take both objects by reference: the socket is inspected afterwards, and the proxy has to stay alive in the case's own scope. Calling port() through a const reference is fine, since that member is const. I leave the assertions outside the lambda, so that a failing ASSERT_EQ still ends the test itself and reports the line of the case concerned.

The results should be identical. With refused as the reply to the ten-byte request, LastError is expected to be 11003 after Listen, both now and through the lambda. With bound + refused, LastError is expected to be 0 after Listen, and SocksBoundPort is "8080" from the bytes 0x1F and 0x90. These existing checks already pin down what matters, so no new test is needed.

@@ -190,14 +190,18 @@
   const std::string bind_request(10, '?');  // 5 2 0 1, 127.0.0.1, the local port
   // Reply code 1 in a SOCKS 5 reply is a general failure.
   const std::string refused = Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0});
-  {
-    ScriptedProxy proxy({{greeting, Bytes({5, 0})}, {bind_request, refused}});
-    TTCPBlockSocket s;
+  // Both cases listen in the same way; only the proxy's replies differ.
+  const auto listen_via_proxy = [](TTCPBlockSocket& s, const ScriptedProxy& proxy) {
     s.set_SocksIP("127.0.0.1");
     s.set_SocksPort(proxy.port());
     // Bind sets the local address that the BIND request then carries.
     s.Bind("127.0.0.1", "0");
     s.Listen();
+  };
+  {
+    ScriptedProxy proxy({{greeting, Bytes({5, 0})}, {bind_request, refused}});
+    TTCPBlockSocket s;
+    listen_via_proxy(s, proxy);
     EXPECT_EQ(s.LastError(), 11003);
     EXPECT_EQ(s.LastErrorText(), "Non recoverable error");
     ASSERT_EQ(proxy.Received().size(), 2u);
@@ -208,10 +212,7 @@
     const std::string bound = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
     ScriptedProxy proxy({{greeting, Bytes({5, 0})}, {bind_request, bound + refused}});
     TTCPBlockSocket s;
-    s.set_SocksIP("127.0.0.1");
-    s.set_SocksPort(proxy.port());
-    s.Bind("127.0.0.1", "0");
-    s.Listen();
+    listen_via_proxy(s, proxy);
     ASSERT_EQ(s.LastError(), 0) << s.LastErrorText();
     EXPECT_EQ(s.SocksBoundPort(), "8080");
     // Accept reads the second BIND reply; its refusal becomes 11003, just as the first reply's
